The schedules screen test says that the grid and the row card are both whole again after a menu over them, but it opens a single menu near the grid's corner and never checks what that menu hid. If the menu misses the row card, or hides nothing, the comparison still passes and a repaint fault goes unnoticed. The test should open a menu over the grid, over the row card and over the description just typed, confirm on the screen that each menu really hid part of its area, and require the window to return unchanged each time. A failure should say which area was involved.

The opening comment promises that the grid and the row card are both whole again after a menu over them. The code behind that promise is one `QMenu` with twelve entries, opened at the top left corner of `grdInput0` plus `QPoint(40, 20)`, waited for, closed, and followed by a comparison of `prima` with `dopo`. The comparison takes in the whole window, so it looks thorough. Its value depends on what the menu hid, however, and nothing in the test looks at that.

An example shows the gap. Suppose the grid starts at (200, 60) in the window and the row card at (200, 400), and the menu is 100 by 270 pixels. The present lines open the menu at (240, 80), so it ends at about y = 350 and never touches the card. If the card failed to repaint after being uncovered, `d.pixel` would still be 0, because the card was never covered. With the new lines a second menu opens at (240, 420), inside the card, and the same fault would give a `d.pixel` above 0. These coordinates are only illustrative, since the real ones depend on the layout and the font.

The second weakness is that a menu which never reaches the screen also passes. The result of `schermo::Attendi(&menu)` is discarded, so a menu drawn elsewhere, or not at all, leaves `prima` and `dopo` equal and the check green. A test about uncovering has to establish that something was covered first; otherwise equality proves very little.

I therefore want three areas, each with its own menu: the grid, the row card and the description field. The grid keeps its present offset of (40, 20), so today's case is still exercised. The card gets the same offset from its own corner. The field gets no offset, because it is only one line high and its text starts at the left: a menu at its corner lies over the first letters of what was typed. That text is the part a user would miss most if it did not come back.

Making the single menu bigger, or moving it to the boundary between grid and card, would be shorter, but it would tie the result to the number of entries, the font and the height of the grid. Deriving each position from the widget's own rectangle follows the layout wherever it goes. `riquadro` already gives that rectangle in window coordinates, so the areas can be described with what the test has, plus a small struct for the name and the offset.

To prove the covering I take the area from the screen with `schermo::AfferraArea`, once before the menu opens and once while it is up. I do not use `schermo::Afferra` on the window for this. It is described as the client area of the window, and I would have to check whether a menu lying above it shows up in that image. A grab of the screen by global coordinates leaves no such doubt. The two images cover the same rectangle, so `schermo::Confronta` can compare them directly.

The comparison is limited to the part where the menu's geometry and the area overlap, translated to the image's origin. One detail matters here: `Confronta` treats an empty region as the whole image. An empty overlap must therefore stop the helper before the comparison, and that is why it is an `ASSERT_FALSE` and not an expectation. The assertion returns from the helper only, and the local `QMenu` is destroyed on the way out, so no menu stays open over the next area.

Qt may move a menu that would run past the edge of the screen. For the card, which probably lies lower in the window than the grid, this is a real possibility. I read `menu.geometry()` after the menu has been shown instead of assuming that it stands where I asked. A menu moved up a little still overlaps its area and passes, while one moved clear of it fails with the area's name.

Each image taken after a menu is compared with `prima`, the one taken after typing, and not with the image before that particular menu. Otherwise damage left by the first menu could become the reference for the second. The cost is that one lasting fault may fail in more than one round. `SCOPED_TRACE` names the area in every message, and the first failure in the sequence points to the menu that caused it. The saved images also carry the area's name, so a later round does not overwrite an earlier one.

The focus stays in the description field throughout, exactly as it does for the present menu, so the new rounds bring no new state into the window. I leave out a menu over the grid with the row card closed: the focus would then probably lie elsewhere, and what the grid does when the focus returns to it would have to be checked first. No existing expectation is loosened, because the requirement of zero differing pixels now holds for three menus instead of one.

Two smaller things follow. The schedules window's header only forward declares `QFrame`, and `corScheda0` must now convert to `QWidget*`, so I include `<QFrame>` directly and do not rely on another header bringing it in. The opening comment and the fixture's comment both speak of one menu, so they have to describe a menu over each area and a reference shared by all of the later images. The test keeps its name, which still describes what it does.

@@ -1,6 +1,6 @@
 // The schedules window on a real X server: the grid draws the schedule's rows (a long
-// description wrapped on a taller row), the row card draws what the user types, and both are
-// whole again after a menu over them.
+// description wrapped on a taller row), the row card draws what the user types, and the window is
+// whole again after a menu over the grid, over the row card and over the text just typed.
 #include "EsercizioProva.h"
 #include "FinestraPaginaFinta.h"
 #include "notes/frmProspetti.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -19,7 +20,7 @@
 // menu page and its style sheet into the program folder and has the explorer bar receive a
 // PaginaFinta when it asks for a page. The test writes two rows, opens their schedule and waits
 // for the grid, then for the row card, before each grab. The order matters: the image taken after
-// typing is the reference for the one taken once the menu has closed.
+// typing is the reference for those taken as each of the menus has closed.
 class ProspettiSchermo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,35 @@
 // descendant of finestra for mapTo to work.
 QRect riquadro(QWidget* w, QWidget* finestra) {
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
+}
+
+// A part of the window to open a menu over. The menu's corner goes at scostamento from the corner
+// of the area; nome tells the areas apart in the messages and in the images kept.
+struct Zona {
+    const char* nome;
+    QRect area;  // in window coordinates
+    QPoint scostamento;
+};
+
+// Opens a menu over the area, checks that it hid part of it, and closes it. The check grabs the
+// screen and not the window, because the menu is a window of its own.
+void copriConMenu(QWidget* finestra, const Zona& zona) {
+    const QRect globale(finestra->mapToGlobal(zona.area.topLeft()), zona.area.size());
+    const QImage scoperta = schermo::AfferraArea(globale);
+    QMenu menu;
+    for (int i = 0; i < 12; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
+    // popup returns at once, unlike exec, so the test can wait for the menu to be drawn and then
+    // close it.
+    menu.popup(globale.topLeft() + zona.scostamento);
+    schermo::Attendi(&menu);
+    const QImage coperta = schermo::AfferraArea(globale);
+    // Qt may have moved the menu to keep it on the screen, so its real place is read here. An
+    // empty region would make Confronta compare the whole images.
+    const QRect nascosta = menu.geometry().intersected(globale).translated(-globale.topLeft());
+    ASSERT_FALSE(nascosta.isEmpty()) << "the menu lies outside the area";
+    EXPECT_GT(schermo::Confronta(scoperta, coperta, nascosta).pixel, 0)
+        << schermo::Conserva(coperta, QString("prospetti-menu-") + zona.nome).toStdString();
+    menu.close();
 }
 
 TEST_F(ProspettiSchermo, GrigliaESchedaDiRigaSiVedonoEDopoUnMenuTornanoIntere) {
@@ -84,17 +114,20 @@
     const QRect campo = riquadro(descrizione, &f);
     EXPECT_GT(schermo::Quota(prima, campo, Qt::black, 100), 0.02)
         << schermo::Conserva(prima, "prospetti-scheda").toStdString();
-    QMenu menu;
-    for (int i = 0; i < 12; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
-    // popup returns at once, unlike exec, so the test can wait for the menu to be drawn and then
-    // close it.
-    menu.popup(f.mapToGlobal(riquadro(f.grdInput0, &f).topLeft() + QPoint(40, 20)));
-    schermo::Attendi(&menu);
-    menu.close();
-    const QImage dopo = schermo::Attendi(&f);
-    const schermo::Differenza d = schermo::Confronta(prima, dopo);
-    EXPECT_EQ(d.pixel, 0) << d.Descrizione() << " "
-                          << schermo::Conserva(dopo, "prospetti-dopo").toStdString();
+    // Every image is compared with prima and not with the one before its own menu, so that what a
+    // menu leaves behind never becomes the reference for the next. The last menu starts at the
+    // field's corner, over the first letters typed.
+    for (const Zona& zona : {Zona{"griglia", riquadro(f.grdInput0, &f), QPoint(40, 20)},
+                             Zona{"scheda", riquadro(f.corScheda0, &f), QPoint(40, 20)},
+                             Zona{"descrizione", campo, QPoint(0, 0)}}) {
+        SCOPED_TRACE(zona.nome);
+        copriConMenu(&f, zona);
+        const QImage dopo = schermo::Attendi(&f);
+        const schermo::Differenza d = schermo::Confronta(prima, dopo);
+        EXPECT_EQ(d.pixel, 0) << d.Descrizione() << " "
+                              << schermo::Conserva(dopo, QString("prospetti-dopo-") + zona.nome)
+                                     .toStdString();
+    }
     f.qdExplorerBar1->cmdButton_Click(1);
 }
 
